While the swap game waits for an answer, its list shows only which arrow key picks which bowl. A player who relies on a screen reader cannot ask what level this is or how many points have been collected. Pressing Home should read out the current level, the number of levels and the score, followed by the key instructions. The line should count as the last message. Answering must work as before.

When an answer is due, AnnounceAnswerPrompt clears Control::SwapList and puts one line in it, which says which cursor key stands for which bowl. That line names neither the level nor the score, although SwapState holds both. The key switch has cases for left, right and down, and its default branch drops everything else. A player who has lost track during a long run of exchanges therefore has no key to ask with at the moment when the game waits for input.

GameContext already offers ShowStatusLine for this purpose: it clears a list, adds one line, selects and focuses it so that a screen reader reads it, and keeps it as the last message. I prefer it to ShowMessage, because a modal box would have to be dismissed before the player could answer. I also prefer it to adding the progress to the regular prompt, because every round would then take longer to listen to, and the prompt's text would change for players who did not ask.

ShowStatusLine empties the list, so a line with only level and score would remove the key instructions while the answer is still due. The status line therefore ends with the same prompt text. I move that text into a constant, kAnswerPrompt, so that AnnounceAnswerPrompt and the new ShowProgress cannot drift apart. For the key I take kKeyHome. The list has a single line, so Home has no useful navigation to do there, and the three answering arrows keep their meaning. Up stays ignored, which is safer than giving a new job to a key right beside the answers.

Take state.level 3 and state.score 50. Today Home reaches the default branch and the list keeps its prompt. With the new case, the list's one line becomes "当前难度：3级，共10级；当前得分：50分。" followed directly by the unchanged prompt. In the first round, with state.level 1 and state.score 0, it starts with "当前难度：1级，共10级；当前得分：0分。". The total comes from kLastLevel, so it follows the game's real limit. Pressing Home again rebuilds the same line. A right arrow afterwards still goes to Answer with kRightBowl, because ShowProgress takes the state as const and cannot alter the level, the score or the hidden bowl.

A test should set a level and a score, send kKeyHome without modifiers, and expect exactly one line in SwapList, with the level, the total, the score and the prompt in it. It should also check that the SwapState is unchanged and that the line is kept as the last message. A second case should send an arrow after Home and expect the usual judgement. The key handler is probably reached only while a swap round is in play, as the arrow cases need that too, but this still has to be checked in the caller. The regular prompt does not mention Home, so the game's instructions probably need a sentence about it separately.

@@ -22,10 +22,26 @@
 // Numbered("hwcwcoin", 2) gives "hwcwcoin2".
 Text Numbered(const char* cue, std::int32_t number) { return cue + std::to_string(number); }
 
+// Which key chooses which bowl.
+constexpr char kAnswerPrompt[] =
+    "请选择硬币的位置：左光标，左方；右光标，右方；下光标，中间";
+
+// Level 3 with 50 points gives "当前难度：3级，共10级；当前得分：50分。" and the answer prompt.
+Text ProgressLine(const SwapState& state) {
+  return "当前难度：" + std::to_string(state.level) + "级，共" + std::to_string(kLastLevel) +
+         "级；当前得分：" + std::to_string(state.score) + "分。" + kAnswerPrompt;
+}
+
+// Tells the player how far the game has come. The status line takes the place of the answer
+// prompt in the list, so it repeats the prompt: the answer is still due.
+void ShowProgress(GameContext& context, const SwapState& state) {
+  context.ShowStatusLine(Control::SwapList, ProgressLine(state));
+}
+
 // The one line a screen reader announces when the answer is due.
 void AnnounceAnswerPrompt(Ui& ui) {
   ui.ClearList(Control::SwapList);
-  ui.AddListItem(Control::SwapList, "请选择硬币的位置：左光标，左方；右光标，右方；下光标，中间");
+  ui.AddListItem(Control::SwapList, kAnswerPrompt);
   ui.SetEnabled(Control::SwapList, true);
   ui.SelectListItem(Control::SwapList, 0);
   ui.SetFocus(Control::SwapList);
@@ -76,6 +92,8 @@
     case kKeyLeft: Answer(context, state, kLeftBowl); break;
     case kKeyRight: Answer(context, state, kRightBowl); break;
     case kKeyDown: Answer(context, state, kMiddleBowl); break;
+    // Not an answer: the round goes on waiting for one.
+    case kKeyHome: ShowProgress(context, state); break;
     default: break;
   }
 }
